When a test waits for a simulator event and the wait times out, the failure says only what was awaited. For a wait with a condition it names just the event kind. The reader cannot tell whether the server printed no such event, printed one with other values, or printed one that an earlier wait had already taken. The failure should also show which events of that kind the server has printed since this simulator started, and which of them are already taken. It must stay readable when there are many. Successful waits should behave as they do today.

Both overloads of `Simulator::Await` end in `AwaitEvent`, which passes `isMatch` and the text `what` to `OutputLog::Await`. That function throws `Failure` after `kTimeOut`, with `what` in its message, and `AwaitEvent` lets the exception through untouched. So the only knowledge in the message is what the caller asked for. The overload with a condition is worse off, because its text is just "an event " plus the kind plus " that meets a condition", and the condition itself is a function that cannot be printed.

A timeout here has three common causes that need different fixes. The server may never have printed an event of the kind, it may have printed one whose values do not pass `holds`, or an earlier wait may have consumed the matching one. The log holds the answer in each case, because every `Line` carries its text and its `taken` flag. After a wait of 90 seconds it is a pity to throw that away and make someone run the test again with extra output.

I want to catch the `Failure` in `AwaitEvent` and throw a new one with the old message followed by a summary of the log. The exception type stays the same and the old message stays at the front, so a handler for `Failure` still works. The one visible difference is a longer message that can now span several lines. The successful path still parses and returns the line that `OutputLog::Await` hands back, and nothing extra is read from the log in that case.

An alternative is to collect the rejected events inside `isMatch`. That test runs with the list locked and is only meant for lines that are not taken, so it would miss exactly the events an earlier wait had consumed. Reading the log afterwards with `LinesFrom` gives taken and untaken lines alike, and it happens after the wait has given up, so no lock is held by this code. It also keeps the matching condition free of side effects.

The summary should start at `firstLine_`, the same position that `AllSoFar` reads from, so that events of an earlier simulator in the same log do not confuse the reader. `AwaitEvent` is a free function, so it needs that position as a parameter, and both overloads have to pass it. For choosing the lines I reuse `EventOf`, which `isMatch` also relies on, so the listing and the wait agree on what counts as an event of the kind. I print the raw line text, because it already carries the event number and all values.

The amount of output needs a limit. Callers count events such as "request" over whole runs, so a kind can probably have a great many lines. I list at most the last 10, since the latest ones are the likeliest to explain the failure, but I always give the full count. With 12 events of kind "request" the summary begins "; events request so far: 12, of which the last 10" and then shows 10 lines. With none it is "; events request so far: 0", which is itself a useful answer and needs no special branch.

Take `Await("disc", {{"slot", "3"}})` when the log holds "event 4 disc slot=1", already taken, and "event 7 disc slot=2", not taken. Today the failure contains only the description of the awaited event. With the change the same message continues with "; events disc so far: 2", then "event 4 disc slot=1 (taken)" and "event 7 disc slot=2" on indented lines of their own. It is then plain that the server reported slot 2 instead of slot 3.

One small race remains: a matching event can arrive between the timeout and the reading of the log. It then appears in the list without the "(taken)" mark, which correctly tells the reader that it came too late. A test should pin down the count, the mark on a taken event, the case of zero events and the cut at 10. Since `kTimeOut` is a fixed constant, each such test through `Await` costs the full wait, so one timeout with both a taken and an untaken event is probably the best value.

@@ -4,14 +4,17 @@
  * prints "ok" or "error ..."; any untaken lines that start with "model " are then taken as the
  * command's result. Await takes the first untaken server line of an event kind that meets a
  * condition. AllSoFar only reads, and only from the line where this simulator started, so lines
- * written earlier into the same log are ignored.
+ * written earlier into the same log are ignored. When Await times out, its failure also lists the
+ * latest events of the kind from that same line on, and marks those that are already taken.
  */
 #include "testbed/Simulator.h"
 
 #include "testbed/Failure.h"
 #include "testbed/Sandbox.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 
 namespace testbed {
@@ -39,14 +42,40 @@
     return event && event->kind == kind ? event : std::nullopt;
 }
 
-Event AwaitEvent(OutputLog& outputLog, const std::string& kind,
+// The most events that a timeout failure lists. The latest ones are the likeliest to explain it.
+constexpr std::size_t kMaxListed = 10;
+
+// Describes the events of the kind among the lines, to be appended to a timeout failure: their
+// number, then the latest of them, each on a line of its own and with "(taken)" if it is taken.
+std::string DescribeSoFar(const std::vector<Line>& lines, const std::string& kind) {
+    std::vector<std::string> events;
+    for (const Line& line : lines) {
+        if (EventOf(line, kind))
+            events.push_back(line.text + (line.taken ? " (taken)" : ""));
+    }
+    const std::size_t first = events.size() - std::min(events.size(), kMaxListed);
+    std::string text = "; events " + kind + " so far: " + std::to_string(events.size());
+    if (first > 0)
+        text += ", of which the last " + std::to_string(kMaxListed);
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += "\n  " + events[i];
+    return text;
+}
+
+// Lines before firstLine are left out of the message of a timeout failure.
+Event AwaitEvent(OutputLog& outputLog, std::size_t firstLine, const std::string& kind,
                  const std::function<bool(const Event&)>& holds, const std::string& what) {
     const auto isMatch = [&](const Line& line) {
         const auto event = EventOf(line, kind);
         return event && holds(*event);
     };
-    // isMatch has already parsed this line successfully, so dereferencing the parsed event holds.
-    return *ParseEvent(outputLog.Await(isMatch, what).text);
+    try {
+        // isMatch has already parsed this line successfully, so dereferencing the parsed event
+        // holds.
+        return *ParseEvent(outputLog.Await(isMatch, what).text);
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + DescribeSoFar(outputLog.LinesFrom(firstLine), kind));
+    }
 }
 
 bool IsAnswer(const Line& line) {
@@ -90,12 +119,13 @@
 
 Event Simulator::Await(const std::string& kind, const Values& values) {
     return AwaitEvent(
-        outputLog_, kind, [&](const Event& event) { return event.Has(values); },
+        outputLog_, firstLine_, kind, [&](const Event& event) { return event.Has(values); },
         Describe(kind, values));
 }
 
 Event Simulator::Await(const std::string& kind, const std::function<bool(const Event&)>& holds) {
-    return AwaitEvent(outputLog_, kind, holds, "an event " + kind + " that meets a condition");
+    return AwaitEvent(outputLog_, firstLine_, kind, holds,
+                      "an event " + kind + " that meets a condition");
 }
 
 std::vector<Event> Simulator::AllSoFar(const std::string& kind, const Values& values) const {
